When createInstance fails, its result tells the host too little about the reason. Running out of memory while the plug-in is built comes back as kInternalError, just like any other exception. A request for an interface that an instance does not have is only refused after the core and its editor have been built, and if that building fails, the host gets kInternalError instead of kNoInterface. Please report memory exhaustion as kOutOfMemory, and answer kNoInterface for unsupported interfaces before anything is constructed. Other construction failures should still return kInternalError, and the stderr messages for failed constructions should keep their wording.

createInstance clears `*obj`, compares the class id in full, and then goes straight into the try block that starts with `std::make_unique`. The requested `iid` plays no part before construction. According to the file's header comment, the core is built, its editor attached and the whole wrapped in the adapter before the requested interface is returned. A host that asks for something an instance cannot serve therefore pays for a complete plug-in, which is probably thrown away immediately afterwards. That plug-in is not cheap: it owns the USB link and a slot in a shared block, and its editor panel has 93 controls.

The order also produces a misleading answer. If the construction throws, the handler for `std::exception` prints the reason and returns kInternalError, even when the interface could never have been supplied. The same handler returns kInternalError for `std::bad_alloc`, although the kit already has kOutOfMemory among its result codes. A host that wants to suggest closing other projects cannot distinguish that case from a shared block that fails to open.

For the interface question I want a check directly after the class id comparison. The obvious alternative is to construct a cheaper object and query it, but IPlugVST3 takes ownership of a finished plug-in, so no light instance exists to ask. The set of possible answers is nevertheless known from the type: IPlugVST3 derives from IComponent and IEditController through its two side adapters, and from IAudioProcessor, IMidiMapping, IProcessContextRequirements and IUnitInfo. FUnknown and IPluginBase complete the list. Comparing the id with these through `sameId` needs no instance at all.

The weakness of such a list is that it can drift away from the class. A `static_assert` with `std::is_base_of_v` catches one direction, because an entry that IPlugVST3 does not derive from stops the build. The opposite direction, an interface added to IPlugVST3 and forgotten here, cannot be caught this way, so the comment on the list has to say that createInstance would refuse it. The check only rejects. An id that passes still leads to construction and to the instance's own queryInterface, which keeps the final word. I assume that it answers only for its base classes, which is worth confirming in its implementation.

For the memory case I considered a separate catch clause for `std::bad_alloc` ahead of the general one. It would have to repeat the `fprintf` call with the same format, and the two copies could diverge later. Choosing the result from the caught exception, after the existing message has been printed, keeps a single message and changes only the returned code. A `dynamic_cast` to `std::bad_alloc` also matches types derived from it, such as `std::bad_array_new_length`, which is the right reading here. The `catch (...)` branch has no exception object to inspect, so it stays at kInternalError.

Take a host that passes the right class id with `IRunLoop::iid`, which an instance does not implement. Under the present lines the plug-in is constructed first, and if its shared block cannot be opened, the host receives kInternalError and a line appears on stderr. Under the new lines the result is kNoInterface, `*obj` is null, and nothing is constructed or printed. Now take `IComponent::iid` with a `std::bad_alloc` thrown during construction: the result changes from kInternalError to kOutOfMemory, while the printed line is the same. With a `std::runtime_error` instead, both versions return kInternalError.

A null `iid` needs no extra branch. `sameId` returns false for a null pointer, so the request ends as kNoInterface before construction. A wrong class id is still rejected first, with the same code, so the order of these two checks makes no difference to the host. The header comment describes createInstance as starting with the build, so it has to mention the early refusal and the distinct results.

A test should request an interface outside the list and expect kNoInterface with a null `*obj`, ideally while construction is made to fail, since that shows that nothing was built. It should also request each listed interface that an instance answers and expect a non-null pointer, which guards against an omission from the list. The memory case needs an allocation that fails on demand, and should expect kOutOfMemory. A neighbouring case with a different exception should pin kInternalError.

@@ -1,10 +1,11 @@
 /*
  * Implements the module's single factory, a function-local static that describes one instrument
  * class to the host and builds its instances. The three class-info queries share one filler, so
- * every form reports the same id, name and category. createInstance builds the core, attaches its
- * editor, wraps it in the VST3 adapter, gives it the run loop kept by setHostContext, and returns
- * whichever interface the host asked for. The reference count is kept only for hosts, and the
- * factory is never deleted.
+ * every form reports the same id, name and category. createInstance first refuses an interface no
+ * instance has; then it builds the core, attaches its editor, wraps it in the VST3 adapter, gives
+ * it the run loop kept by setHostContext, and returns whichever interface the host asked for. Its
+ * result tells a missing interface, exhausted memory and any other failed construction apart. The
+ * reference count is kept only for hosts, and the factory is never deleted.
  */
 #include "vst3/VandrelFactory.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 using namespace vst3;
 
@@ -50,6 +53,26 @@
   copyText(info.vendor, std::size(info.vendor), "");
   copyText(info.version, std::size(info.version), kVersion);
   copyText(info.sdkVersion, std::size(info.sdkVersion), kSdkVersion);
+}
+
+// Whether `iid` is the id of one of `Interfaces`, each of which an instance must derive from.
+template <typename... Interfaces> bool isInstanceInterface(const char* iid) {
+  static_assert((std::is_base_of_v<Interfaces, IPlugVST3> && ...), "an instance does not have this interface");
+  return (sameId(iid, Interfaces::iid) || ...);
+}
+
+// The interfaces a host can ask a new instance for, known without building one. An interface
+// added to IPlugVST3 belongs in this list too; createInstance refuses it otherwise.
+bool instanceOffers(const char* iid) {
+  return isInstanceInterface<FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IMidiMapping,
+                             IProcessContextRequirements, IUnitInfo>(iid);
+}
+
+// The result a host receives for an exception thrown while an instance was built.
+tresult constructionFailure(const std::exception& error) {
+  // The cast also matches the types derived from bad_alloc.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+  return kInternalError;
 }
 } // namespace
 
@@ -119,6 +142,8 @@
   *obj = nullptr;
   // A class id is 16 raw bytes, compared in full.
   if (!cid || std::memcmp(cid, kClassId, 16) != 0) return kNoInterface;
+  // Building an instance is costly and can fail, so a request that none could answer ends here.
+  if (!instanceOffers(iid)) return kNoInterface;
   IPlugVST3* instance = nullptr;
   try {
     auto plug = std::make_unique<Vandrel>();
@@ -126,7 +151,7 @@
     instance = new IPlugVST3(std::move(plug));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Ostrel: the plug-in could not be created: %s\n", e.what());
-    return kInternalError;
+    return constructionFailure(e);
   } catch (...) {
     std::fprintf(stderr, "Ostrel: the plug-in could not be created\n");
     return kInternalError;
